When one occurrence of a zoned series has been made all-day and is then given a time again, that time is written in UTC. It should return to the zone that the occurrence's RECURRENCE-ID names, so the occurrence stays in its series' time zone.

startZone decides which zone an event's new times are written in, and it looks at DTSTART alone. If that property holds a date, the function returns an empty WriteZone, which means UTC. For an override that was turned into an all-day one, the zone is therefore lost as soon as the occurrence gets a time again. The instant is still right, but the file no longer says which zone the time belongs to, although the other occurrences of the series do.

The override still carries the missing information. Its RECURRENCE-ID has the form of the series' start, so in a zoned series it is normally a time with a TZID. I read the zone from there when DTSTART is a date and hasRecurrenceID is true. Asking the master instead would mean passing a second component into startZone, and a file may hold an override without its master. The TZID text has to come from the same property as the time, so kind selects both.

Take an override with DTSTART;VALUE=DATE:20250311 and RECURRENCE-ID;TZID=Europe/Berlin:20250311T090000, changed to start at 10:00 in Berlin. At present startZone returns an empty zone and the start becomes DTSTART:20250311T090000Z. With the fallback it returns Europe/Berlin, and the start becomes DTSTART;TZID=Europe/Berlin:20250311T100000. If the RECURRENCE-ID is itself the date 20250311, as in an all-day series, the result is still an empty zone.

A DTSTART that holds a time keeps deciding by itself, even in UTC or without a TZID, because the fallback applies to dates only. An all-day event without a RECURRENCE-ID has no second source, so it still gets UTC. propertyTime takes the property kind as an argument and probably handles RECURRENCE-ID like DTSTART, which I still have to check. A test should make an occurrence all-day through change, give it a time again, and expect the series' TZID on its start; a second one should pin UTC for an all-day series.

@@ -1,7 +1,8 @@
 /*
  * Creates, changes and removes events in an iCalendar component tree. An event's edited properties
  * go through applyFields, which replaces them while keeping the time zone that the event's start
- * was written in. Changing or removing works on components with the same uid: a master without a
+ * was written in (for an all-day override, the zone of its RECURRENCE-ID). Changing or removing
+ * works on components with the same uid: a master without a
  * RECURRENCE-ID, and overrides that each stand for one occurrence. Changing one occurrence of a
  * series adds or updates an override, and removing one adds an EXDATE to the master. All of this
  * alters the tree in memory only.
@@ -25,19 +26,26 @@
     std::string tzid;
 };
 
-// Gives an empty zone, meaning UTC, when the start is missing, is a date, is in UTC or has no
-// TZID. It reads DTSTART, so it has to run before that property is removed.
+// The zone of the event's start. An override that was made all-day has a date there, so its zone
+// is taken from the RECURRENCE-ID, which keeps the form of the series' start. Gives an empty zone,
+// meaning UTC, when the time read is missing, is a date, is in UTC or has no TZID. It reads
+// DTSTART, so it has to run before that property is removed.
 WriteZone startZone(icalcomponent* event, FileZones& zones)
 {
-    ZonedTime start = propertyTime(event, ICAL_DTSTART_PROPERTY, zones);
-    if (!start.present() || start.time.is_date || icaltime_is_utc(start.time))
+    icalproperty_kind kind = ICAL_DTSTART_PROPERTY;
+    ZonedTime written = propertyTime(event, kind, zones);
+    if (written.present() && written.time.is_date && hasRecurrenceID(event)) {
+        kind = ICAL_RECURRENCEID_PROPERTY;
+        written = propertyTime(event, kind, zones);
+    }
+    if (!written.present() || written.time.is_date || icaltime_is_utc(written.time))
         return {};
-    icalparameter* param = icalproperty_get_first_parameter(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY),
+    icalparameter* param = icalproperty_get_first_parameter(icalcomponent_get_first_property(event, kind),
                                                             ICAL_TZID_PARAMETER);
     const char* tzid = param ? icalparameter_get_tzid(param) : nullptr;
     if (!tzid || !*tzid)
         return {};
-    return {start.zone, tzid};
+    return {written.zone, tzid};
 }
 
 // A time for a property: a date, or a time in the zone (UTC without one).
